SourceNavigationButton says nothing when it is built with arguments it cannot use. A side smaller than the symbol gives a square that cuts the symbol off, and a side of zero gives a button nobody can see or click. A blank title leaves a symbol-only button without an accessible name. A misspelt symbol name, in a window with a paint cache, gives no hint which button is wrong. Each of these mistakes should produce a warning that identifies the button, and a side that is too small should still give a button that holds its symbol. Buttons built correctly must look and measure as they do today.

The constructor of SourceNavigationButton takes a title, a symbol name and a side, and it stores or forwards all three without looking at them. The side goes straight into side_, the title goes into setAccessibleName and setToolTip, and the symbol name goes into symbol_. A wrong value therefore causes no complaint where it is passed in. It only shows up later as a button that looks odd, or as one that is not there at all.

The side does the most damage. sizeHint returns side_ plus the growth of the symbol beyond 16 points. With a side of 0 at the default text size, symbolSide is 16, the growth is 0 and the hint is 0 by 0. At a text scale of 1.25 the symbol is 20 points and the hint is 4 by 4, far too small for it. A side of -4 at the default scale gives -4 by -4, which Qt treats as an invalid size. The size policy is Fixed in both directions, so a layout is not meant to stretch the button and hide the mistake.

The smallest side that makes sense follows from the symbol itself: 16 points at the default text size. I raise a smaller side to that value and warn with the rejected number, the limit, the title and the symbol name. With a side of 0 the hint becomes 16 by 16 at the default scale and 20 by 20 at 1.25, so the square always holds the symbol. A side of 16 passes unchanged and without a warning, because the symbol just fits, while 15 is raised. The default of 32 still gives 32 at the default scale and 36 at 1.25.

I considered an assertion or an exception for the bad side. An assertion disappears in release builds, where the invisible button would come back, and an exception is out of proportion for a wrong measurement in a toolbar button. Falling back to 32 would also work, but it would turn a request for a small button into a large one. The nearest usable side changes the request least. The number 16 currently appears in both sizeHint and symbolSide, and the check would be a third use, so I give it one name, symbolPoints, and all three places read it.

A blank title is a different kind of mistake, because there is nothing sensible to substitute. The button shows only a symbol, so the title is its only text for a screen reader and for the tooltip. Using the symbol name instead would make a screen reader read out an internal identifier, which hides the problem from the developer without helping the user. I only warn, and I name the symbol, since that is what identifies the button in this case. A title of spaces alone counts as blank, because it tells the user just as little.

An unknown symbol name is already handled visually: SymbolPainter draws a framed question mark. What is missing is a message saying which name failed and on which button. PaintCache::symbol returns an entry with a known flag, so the answer is available without reading resource files here. PaintCache::load would also answer, but it reads and parses the symbol without keeping it, and it returns an owning pointer to a QSvgRenderer that this code would then have to destroy.

The lookup cannot happen in the constructor, because PaintCache::of walks up the parent chain and the button may not be in its window yet. It belongs in the painter that the constructor passes to setPainter. I keep a flag in the lambda's capture and make the lambda mutable, so each button performs the lookup once and later repaints skip it. When no cache is found the flag stays false and the next paint tries again, which covers a button that is rendered before it is placed in a window.

The cache expects an opaque tint, so I pass foreground(true) and not the colour of the current state, since the disabled colour is translucent. For an enabled button this is probably the same entry that drawing needs anyway. A button that is disabled at its first paint may put one extra entry in the cache, which is bounded.

Tests should pin down sizeHint for sides of -4, 0, 15, 16 and 32, and expect a warning only for the first three. A blank title should warn once at construction. With a cache installed on the window, an unknown symbol name should warn on the first paint and stay quiet on the second, and a known one should not warn at all.

@@ -6,6 +6,7 @@
 #include "TamselUI/PaintCache.h"
 #include "TamselUI/SymbolPainter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -13,18 +14,58 @@
 
 namespace lorvane {
 
+namespace {
+
+// The symbol's side at the default text size, and so the least side a button can have.
+constexpr int symbolPoints = 16;
+
+// A square smaller than its symbol cuts the symbol off, and one of no size can be neither seen nor
+// clicked: such a side is reported and raised to the symbol's own.
+int usableSide(const QString& title, const QString& symbol, int side) {
+    if (side >= symbolPoints) return side;
+    qWarning() << "SourceNavigationButton: side" << side << "is too small for the symbol, using"
+               << symbolPoints << "instead; title" << title << "symbol" << symbol;
+    return symbolPoints;
+}
+
+// The button shows no text, so without a title nothing tells a screen reader what it does.
+void reportBlankTitle(const QString& title, const QString& symbol) {
+    if (!title.trimmed().isEmpty()) return;
+    qWarning() << "SourceNavigationButton: blank title, so no accessible name or help text; symbol"
+               << symbol;
+}
+
+// Reports a symbol name the window's cache does not know. Returns whether the name could be looked
+// up: there is no cache to ask until the button sits in a window that has one.
+bool reportUnknownSymbol(const tamsel::KitButton& button, const QString& symbol, const QColor& tint) {
+    tamsel::PaintCache* cache = tamsel::PaintCache::of(&button);
+    if (cache == nullptr) return false;
+    if (!cache->symbol(symbol, tint).known) {
+        qWarning() << "SourceNavigationButton: unknown symbol" << symbol << "on the button titled"
+                   << button.accessibleName();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Draws a capsule button with one symbol by giving the base class a painter that calls
 // paintSurface. Each repaint reads the state afresh and takes the fill from fillOpacity and the
 // symbol's colour from foreground. symbolSide scales the symbol for both sizeHint and
 // paintSurface, so the square and what is drawn in it stay in step.
 SourceNavigationButton::SourceNavigationButton(const QString& title, const QString& symbol, int side,
                                                QWidget* parent)
-    : tamsel::KitButton(parent), symbol_(symbol), side_(side) {
+    : tamsel::KitButton(parent), symbol_(symbol), side_(usableSide(title, symbol, side)) {
+    reportBlankTitle(title, symbol);
     setAccessibleName(title);
     setToolTip(title.toHtmlEscaped());
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setPainter([this](QPainter& painter, const tamsel::KitButton&) { paintSurface(painter); });
+    setPainter([this, symbolChecked = false](QPainter& painter, const tamsel::KitButton&) mutable {
+        // Once per button; the cache takes opaque tints, which the enabled colour is.
+        if (!symbolChecked) symbolChecked = reportUnknownSymbol(*this, symbol_, foreground(true));
+        paintSurface(painter);
+    });
 }
 
 void SourceNavigationButton::setSelected(bool selected) {
@@ -37,11 +78,11 @@
 // points on each side.
 QSize SourceNavigationButton::sizeHint() const {
     // The symbol grows with the text; the margin around it stays.
-    const int side = side_ + int(std::lround(symbolSide() - 16));
+    const int side = side_ + int(std::lround(symbolSide() - symbolPoints));
     return {side, side};
 }
 
-double SourceNavigationButton::symbolSide() const { return std::round(16 * TextScale::of(*this)); }
+double SourceNavigationButton::symbolSide() const { return std::round(symbolPoints * TextScale::of(*this)); }
 
 void SourceNavigationButton::changeEvent(QEvent* event) {
     // The size hint depends on the text scale, so the layout must be told to ask for it again.
